The status line must never reach the terminal's last column, yet its width test tries only five terminal widths. At none of them does the cut fall on one of the sample lines' wide characters, so a cut that lets half a character spill over would pass. Please check the cut at each width over a continuous range, including lines of wide characters and lines with combining marks. Also check that a masked password and dropped bytes do not disturb where the line is cut, and that a line which just fits is shown whole.

The width test promises that the status line never reaches the last column while counting wide characters. It loops over the widths 20, 33, 34, 60 and 61, and for each sample line it asks that the text take at most `columns - 1` columns and at least `columns - 2`. The lower bound has one column of slack, and that slack only makes sense when a wide character does not fit in the single column that is left.

I work out where the cut falls. The test calls `statusText` with the label alis, five seconds and 100 bytes, so the line comes after "alis · 0:05 · 100 B · ". That head takes 4 + 3 + 4 + 3 + 5 + 3 columns, which is 22, and the sample line starts in column 23.

The Japanese sample puts its three wide characters in columns 23 to 28, and narrow letters follow. At width 20 the cut comes before them, and at width 33 it comes after them, among the letters. The emoji sample has forty narrow letters first, so they run to column 62 and the first emoji starts in column 63. The widest terminal tried is 61, so the emoji are never reached at all.

The case the slack exists for is therefore never exercised. Suppose the cut checked only that a column was still free before adding a character, and not that the whole character fitted. At width 26 the text may use 25 columns. The first Japanese character ends in column 24, the second needs columns 25 and 26, and the faulty cut would let it in and take 26 columns. At width 33 the same fault is invisible, because a letter takes one column and stops exactly at 32.

Adding one or two hand-picked widths would catch this, but those numbers would depend silently on the length of the head and of each sample. I prefer to go through each width from 20 to 71. The five old widths all lie inside that range, so no present check is lost. With width 26 and a correct cut, the Japanese line takes 24 columns, which satisfies both bounds; with the faulty cut it takes 26 and fails the upper one.

The upper end of 71 is not arbitrary. The emoji sample is the shortest of the lines: 22 columns of head, 40 letters and four emoji of two columns make 70. At width 71 it fits exactly, and the lower bound still holds. Going much further would make that bound fail for a line that is simply finished, so the constant's comment says what limits it.

I also add a line made of thirty Hangul syllables. It offers a wide character at the cut for all widths past the head, and the parity of the width decides whether the character fits or has to be left out. A `repeated` helper builds it, and the same helper serves the combining marks. A second helper, `shownAt`, fixes the label, time and size, so that the head is the same in each sweep and only the line, the masker and the width vary.

Combining marks need their own test, since the lower bound cannot hold for them. An accent such as U+0301 takes no column on the terminal, but the status line counts it as one, so such a line ends early. That is tolerable, while ending late is not, so I check only the upper bound. `columnsTaken` returns 9999 for invalid UTF-8, so the same check also fails if a cut leaves part of a character's bytes behind.

The opposite mistake, cutting a line that would have fitted, deserves exact values. For each short line I build the whole text from `kHead` and derive the first width that holds it: the columns it takes plus one. For "done" the whole text takes 26 columns, so at widths 27 and 28 it must come back unchanged, and at width 26 it must take fewer than 26. A line ending in a wide character and one ending in an emoji get the same treatment.

Masking interacts with the cut as well. The header of the status line says that the line is masked first, then stripped, then cut. If the cut came first, a terminal that ends in the middle of the password would leave a piece the masker cannot recognise. So I compare the line holding the password with one that already holds the mask, shown without any masker, and want the same text at each width. At width 33 the text may use 32 columns, "ROOT=" ends in column 27, and five asterisks should follow rather than "hunte".

Dropped bytes get the same kind of comparison. An escape byte, another control byte and invalid bytes are not drawn, so they must not use up columns either. The raw line and the clean line differ only in those bytes, and they must be cut at the same place. I put an invalid byte between two wide characters, because that is where a miscount of bytes against characters would show. The bracket sequences stay in the clean line, since only the escape byte itself is dropped and "[1m" is drawn.

Comparing two calls has a limit: both could be wrong in the same way. The width sweep covers that, since it judges the result by the C library's widths through `columnsTaken`, and the exact-fit test pins complete strings. I do not want to write out the expected text of a cut line for each width; that would be a long table that says less than the rule does.

The tests need nothing beyond `<string>` and `<string_view>`, which the helpers use directly and which I include for that reason. The body of `statusText` lives elsewhere, but its documented order of masking, stripping and cutting, together with the present bounds, implies these results, so the new checks should pass with it as it stands. They speak for the sample characters only; whether other characters are counted correctly is a question for the tests of `columnsOf`.

@@ -5,11 +5,32 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "runner/password_forms.h"
 #include "support/columns.h"
 
 namespace {
+
+// The terminal widths the sweeps below go through: from one that ends right
+// after the size to the last one that the shortest line swept still fills.
+constexpr std::size_t kNarrowest = 20;
+constexpr std::size_t kWidest = 71;
+
+// What shownAt has before the line: 22 columns.
+constexpr std::string_view kHead = "alis \xc2\xb7 0:05 \xc2\xb7 100 B \xc2\xb7 ";
+
+// The status line with `line` as its latest, on a terminal of `columns`.
+std::string shownAt(std::string_view line, const Masker& masker, std::size_t columns) {
+  return statusText("alis", std::chrono::seconds(5), 100, line, masker, columns);
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
 
 TEST(StatusText, ShowsProgramTimeSizeAndLine) {
   const Masker none;
@@ -26,6 +47,18 @@
   const Masker masker({"p\001w"});
   EXPECT_EQ(statusText("alis", std::chrono::seconds(4), 10, "ROOT=p\001w \033[1mbold\xff\xc3 end", masker, 80),
             "alis \xc2\xb7 0:04 \xc2\xb7 10 B \xc2\xb7 ROOT=******** [1mbold end");
+}
+
+// Bytes that are not drawn take no columns: the line is cut where it would
+// be had they never been in it.
+TEST(StatusText, CutsAsIfTheDroppedBytesWereNotThere) {
+  const Masker none;
+  const std::string rest(40, 'k');
+  const std::string raw =
+      "\033[1mbuil\xff" "ding\x01\033[0m \xe6\x97\xa5\xc3\xe6\x9c\xac " + rest;
+  const std::string clean = "[1mbuilding[0m \xe6\x97\xa5\xe6\x9c\xac " + rest;
+  for (std::size_t columns = kNarrowest; columns <= kWidest; ++columns)
+    EXPECT_EQ(shownAt(raw, none, columns), shownAt(clean, none, columns)) << columns;
 }
 
 // What a terminal shows of it: a CR starts the line anew, except right
@@ -45,6 +78,19 @@
       {"progress\r\rdone\n", "done"},
   };
   for (const Case& c : cases) EXPECT_EQ(latestLine(c.captured), c.shown) << c.captured;
+}
+
+// Wherever the terminal's width cuts, it cuts the mask, never the password.
+TEST(StatusText, CutsTheMaskAtTheTerminalsWidth) {
+  const std::string password = "hunter2pass";
+  const Masker masker(passwordForms(password));
+  const Masker none;
+  const std::string tail = " " + std::string(40, 't');
+  for (std::size_t columns = kNarrowest; columns <= kWidest; ++columns) {
+    EXPECT_EQ(shownAt("ROOT=" + password + tail, masker, columns),
+              shownAt("ROOT=********" + tail, none, columns))
+        << columns;
+  }
 }
 
 // Control bytes are not drawn, so after a long run of them the password
@@ -67,13 +113,45 @@
       "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" + std::string(100, 'y'),
       std::string(40, 'z') + "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
       "caf\xc3\xa9 \xe2\x80\x94 " + std::string(80, 'w'),
+      repeated("\xed\x95\x9c", 30),
   };
   for (const std::string& line : lines) {
-    for (std::size_t columns : {20u, 33u, 34u, 60u, 61u}) {
-      const std::string text = statusText("alis", std::chrono::seconds(5), 100, line, none, columns);
+    for (std::size_t columns = kNarrowest; columns <= kWidest; ++columns) {
+      const std::string text = shownAt(line, none, columns);
       EXPECT_LE(columnsTaken(text), columns - 1) << line << " at " << columns;
       EXPECT_GE(columnsTaken(text), columns - 2) << "cut too early: " << text;
     }
+  }
+}
+
+// A combining mark is counted as one column though it takes none, so these
+// lines may end early; they must not end late, nor inside a character.
+TEST(StatusText, NeverReachesTheLastColumnWithCombiningMarks) {
+  const Masker none;
+  const std::string lines[] = {
+      repeated("e\xcc\x81", 60),
+      repeated("\xe0\xb8\x81\xe0\xb8\xb5", 60),
+  };
+  for (const std::string& line : lines) {
+    for (std::size_t columns = kNarrowest; columns <= kWidest; ++columns)
+      EXPECT_LE(columnsTaken(shownAt(line, none, columns)), columns - 1) << line << " at " << columns;
+  }
+}
+
+TEST(StatusText, ShowsALineWholeAsSoonAsItFits) {
+  const Masker none;
+  const std::string lines[] = {
+      "done",
+      "caf\xc3\xa9",
+      "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
+      "ok \xf0\x9f\x98\x80",
+  };
+  for (const std::string& line : lines) {
+    const std::string whole = std::string(kHead) + line;
+    const std::size_t fits = columnsTaken(whole) + 1;
+    EXPECT_EQ(shownAt(line, none, fits), whole);
+    EXPECT_EQ(shownAt(line, none, fits + 1), whole);
+    EXPECT_LT(columnsTaken(shownAt(line, none, fits - 1)), fits - 1) << line;
   }
 }
 
